When a member declares an object parameter of type vt_dispatch, disp_invoke refuses any argument passed as vt_unknown that holds an object, even if that object supports IDispatch. Callers that only have the object's IUnknown therefore cannot use such members. Accept these arguments when the object offers IDispatch, and keep reporting a type mismatch when it does not. The caller's own argument must stay as it was.

For a parameter declared as vt_dispatch, disp_invoke accepts a vt_dispatch argument, an empty variant, or a vt_unknown whose punk_val is null. It copies the argument with variant_copy and relabels the copy as vt_dispatch. Anything else becomes disp_e_typemismatch, and that includes a vt_unknown holding a live object. The comment there gives the reason: nothing asks the object for its dispatch interface. So the refusal depends on the label of the variant and not on what the object can do.

The obvious shortcut is to let a non-null vt_unknown through the existing copy and relabel path, but that is wrong. A member that takes an idispatch* gets it by reinterpreting punk_val through void*, so the pointer in the converted argument must really be the object's IDispatch pointer. An object with several interfaces may return a different pointer for IUnknown, and one without IDispatch would be called through the wrong vtable. The right step is query_interface with iid_idispatch. I put it in a small helper, dispatch_argument, because the branch in the conversion loop would otherwise hold three separate outcomes. The other accepted cases move into the helper with the same copy and relabel.

Reference counting needs care. A successful query_interface returns a pointer with one reference, and the converted argument takes over that reference, so no extra add_ref is needed. As I know the variant code, variant_clear releases the object of a vt_dispatch variant, and disp_invoke clears its converted arguments after the call as well as when a later argument fails to convert. The helper only reads given, so the caller keeps its vt_unknown label, its pointer and its own reference.

If query_interface fails, I return disp_e_typemismatch, which matches how the neighbouring branch reports its other conversion failures. The exception is e_outofmemory, which I pass on unchanged, because running out of memory says nothing about the argument's type. In both cases the helper returns before it writes to the destination, so there is no half-filled vt_dispatch variant to clean up. The function asks the object only when the variant is vt_unknown with a non-null punk_val, so a vt_dispatch argument is still copied without a query.

Take an object that supports IDispatch, passed as vt_unknown to a vt_dispatch parameter. Today h becomes disp_e_typemismatch. With the helper, the converted argument is vt_dispatch, holds the pointer that query_interface returned, and h is s_ok. For an object that answers e_nointerface, the result is disp_e_typemismatch both before and after. A test should pin down both cases, check that the member receives the same pointer as a direct query for iid_idispatch, and check that the object's reference count after the call equals the count before it. It should also confirm that an empty variant and a null vt_unknown are still accepted.

@@ -209,6 +209,28 @@
     const tlb_library& lib;
 };
 
+// Converts given for a vt_dispatch parameter into to, which is empty on
+// entry; to then holds a reference of its own and given is left as it was.
+hresult dispatch_argument(variant& to, const variant& given)
+{
+    if (given.vt == vt_unknown && given.punk_val) {
+        // The object's IDispatch may lie at another address than its IUnknown, so the pointer has
+        // to come from the object; relabelling the variant would not be enough.
+        void* found = nullptr;
+        const hresult h = given.punk_val->query_interface(iid_idispatch, &found);
+        if (failed(h)) return h == e_outofmemory ? h : disp_e_typemismatch;
+        // The reference that query_interface added now belongs to the variant.
+        to.vt = vt_dispatch;
+        to.punk_val = static_cast<idispatch*>(found);
+        return s_ok;
+    }
+    // An empty variant or a null vt_unknown is accepted and relabelled as vt_dispatch.
+    if (given.vt != vt_dispatch && given.vt != vt_unknown && given.vt != vt_empty) return disp_e_typemismatch;
+    const hresult h = variant_copy(&to, &given);
+    to.vt = vt_dispatch;
+    return h;
+}
+
 // The member a call names: a method for dispatch_method, a property get for
 // dispatch_propertyget, a property put for dispatch_propertyput; the first
 // in declaration order that fits. Its position goes to index.
@@ -330,15 +352,7 @@
         if (want == vt_variant) {
             h = variant_copy(&args[i], &given);
         } else if (want == vt_dispatch) {
-            // An empty variant or a null vt_unknown is accepted and relabelled as vt_dispatch. A
-            // vt_unknown that holds an object is refused, because nothing here asks it for its
-            // dispatch interface.
-            if (given.vt == vt_dispatch || (given.vt == vt_unknown && !given.punk_val) || given.vt == vt_empty) {
-                h = variant_copy(&args[i], &given);
-                args[i].vt = vt_dispatch;
-            } else {
-                h = disp_e_typemismatch;
-            }
+            h = dispatch_argument(args[i], given);
         } else {
             h = variant_change_type(&args[i], &given, 0, want);
             // Other conversion failures are reported as a type mismatch, so 4000000000 passed for
